The scene-switch tests never give an episode more than one dependent asset, and the minimum-wait cases always load that asset and the episode in the same number of frames. A switch that mixed up the creation order, dropped the assets after a failed one, or left a previous dependent asset behind would pass. Please cover uneven load times, several dependent assets, a failed asset beside a good one, and a second switch to the same episode. The closet detour and the exit to the main scene should also prove that the episode's dependent assets stay out of the main scene. Existing checks must remain.

The job of a switch is to bring up a screen made of a timeline asset plus its dependent assets. The tests are thorough about when this happens but thin about what is built. `kSkyBox` is the one dependent asset that `SetUp` registers, so no test can tell a list of dependents from a single one. Ordering between dependents, and what happens to the rest when one fails, are questions the present set-up cannot ask.

The minimum-wait cases have a related blind spot. `MinimumCase` has one `loadFrames` value, and the test gives it to both `TimelineKey("Ep01")` and `SceneKey(kSkyBox)`. The two loads therefore always finish in the same frame. A preload that declared itself complete as soon as the timeline asset arrived, or as soon as the first asset of any kind arrived, would give the same numbers in all four cases.

I split that field into `timelineFrames` and `sceneFrames` and keep `instantiateAfter`. The four existing cases become pairs of equal values, so they check what they check now. For the case with 48 frames, the present line sets both latencies to 48 and expects the screen after 49 frames. The new case `{48, 6, 49}` sets the timeline to 48 and the sky box to 6 and still expects 49, because the slower load decides. `{6, 48, 49}` is the mirror of it.

I also add `{6, 24, 25}`. With 16 frames a second, 1.5 s is 24 frames, and the existing case that finishes in exactly that frame expects the screen one frame later. The new case has the timeline ready long before, at 0.375 s, with the dependent asset arriving in the 1.5 s frame. A switch that looked at the timeline alone would bring the screen up after 24 frames, so this boundary separates the two behaviours by a single frame.

These expectations rest on the loads running side by side from the start of the preload. The present cases already support that: with both latencies at 23 the screen comes after 24 frames, which would be impossible if the second load waited for the first. The preloader's own description agrees, since it counts completions in whatever order they come and finishes when the count reaches the total.

For the order of creation I register a second asset, `kHarbour`, with the same recording template as the sky box. The new test lists Harbour before Sky Box, and gives Harbour 48 frames, Sky Box 12 and the timeline 6. The expected creation order is Harbour, Sky Box, Ep01. Creating assets as their loads complete would put Ep01 first and Harbour last, and sorting by name would put Ep01 first and Sky Box last, so neither mistake can pass.

The fixture's recorder notes the frame of each creation as well as the name, and I want to use both. A small helper, `ExpectCreatedTogether`, compares the names with an expected list and requires the recorded frames to be equal. A screen whose parts were spread over several frames would be visible half built. I compare the frames with each other and not with `Frame()`, so the helper does not depend on where inside a tick the frame counter moves.

The failure test gains Harbour after the failing Sky Box. Today its list holds just the asset that fails, so a loop that stopped at the first empty asset and went on to the timeline would look correct. With the new list the expected creations are Harbour and Ep01. The error for the sky box must still be logged, and the same error must not be logged for Harbour.

The reload test proves that the previous screen is gone one tick after the loading screen is opened again, but the handle it holds is for the timeline instance. I give the episode a sky box and hold a second handle, taken from `prafabs`, which is the preloader's record of the current dependent instances. It has to be alive before the second opening and empty after the tick. `Collect` is documented as destroying every instance, so the same moment applies to both handles.

That still leaves the question of whether a second switch really builds everything again. `Instantiate` skips dependent assets that are already present, so a stale record could make the second screen come up without its sky box. The new test runs two full switches to Ep01, clears the recorder between them, and expects Sky Box and Ep01 in the second one. It also counts the live recorders, inactive ones included, and expects 2, so neither a missing copy nor a leftover one goes unnoticed. I set `loadingScene` to the story before the second opening, so the test does not depend on what the running episode leaves there.

The closet detour goes to the main scene and then to the episode. I give that episode Harbour as a dependent asset and expect 0 creations of it on arrival in the main scene and 1 after the second switch. This pins down that the detour does not build parts of the story screen early, and that they are built once when their turn comes. I count by name with `CreatedCount` and do not require the whole record to be empty, because the main scene's own content is not what this check is about.

The test for an exit to the main scene says in its name that it ignores what the episode requires, yet its episode requires nothing. I make it a closet start with Harbour as a dependent asset. The screen must still be `MainMenuController`, and Harbour must not be created. I do not assert anything about `isRequirement` there, since whether the switch sets that flag on a plain exit still has to be checked and the screen is what matters to the player.

I considered putting the second asset and the helpers into the shared fixture, but they serve these switch tests, and `SceneSwitchTest` already has its own set-up and the `Screen()` accessor. Keeping them there leaves other users of the fixture alone. I also considered a parameterised table for the dependent orders, but one case whose creation order differs from both load order and name order says as much and reads more easily.

No game code needs to change, because each expectation follows from the documented behaviour of the preloader or from checks that are already here. The existing assertions stay in place. The one replaced comparison, the list of created names in the minimum-wait test, moves into the helper with the same expected names and becomes stricter through the frame comparison. The added running time is probably negligible, since the extra waits are simulated frames.

@@ -11,6 +11,7 @@
 using engine::LogLevel;
 
 const std::string kSkyBox = "Tessaron/ScenePrefabs/Sky Box.prefab";
+const std::string kHarbour = "Tessaron/ScenePrefabs/Harbour.prefab";
 
 class SceneSwitchTest : public SceneTest {
 protected:
@@ -18,14 +19,31 @@
         RegisterEpisode("Ep01");
         RegisterEpisode("Ep02");
         RegisterAsset(SceneKey(kSkyBox), "Sky Box");
+        RegisterAsset(SceneKey(kHarbour), "Harbour");
         SetUpSwitch();
     }
     // The live instance of the current screen's timeline asset.
     engine::Object* Screen() { return LoadAssetManager::I().timelinePrefabs.Get(); }
+    // How many instances of the recorded asset `name` were created so far.
+    static int CreatedCount(const std::string& name) {
+        int count = 0;
+        for (const std::string& created : CreationRecorder::created) {
+            if (created == name) ++count;
+        }
+        return count;
+    }
+    // The recorded creations are exactly `names`, in this order and all in one frame.
+    static void ExpectCreatedTogether(const std::vector<std::string>& names) {
+        EXPECT_EQ(CreationRecorder::created, names);
+        for (const std::uint64_t frame : CreationRecorder::frames) {
+            EXPECT_EQ(frame, CreationRecorder::frames.front()) << "the screen came up in pieces";
+        }
+    }
 };
 
 struct MinimumCase {
-    int loadFrames;       // frames from the preload's start until its loads complete
+    int timelineFrames;   // frames from the preload's start until the timeline asset is loaded
+    int sceneFrames;      // the same for the dependent asset
     int instantiateAfter; // frames from the preload's start until the screen is instantiated
 };
 
@@ -34,22 +52,36 @@
 TEST_P(MinimumWait, TheScreenComesAtOneAndAHalfSecondsOrInTheFrameAfterThePreload) {
     const MinimumCase c = GetParam();
     InstallDrama({Episode("Ep01", {kSkyBox})});
-    catalogue.SetLatency(TimelineKey("Ep01"), c.loadFrames);
-    catalogue.SetLatency(SceneKey(kSkyBox), c.loadFrames);
+    catalogue.SetLatency(TimelineKey("Ep01"), c.timelineFrames);
+    catalogue.SetLatency(SceneKey(kSkyBox), c.sceneFrames);
     OpenLoading();
     const std::uint64_t start = TickToPreload();
     while (Screen() == nullptr && Frame() < start + 200) Tick();
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Frame() - start, static_cast<std::uint64_t>(c.instantiateAfter));
-    EXPECT_EQ(CreationRecorder::created, (std::vector<std::string>{"Sky Box", "Ep01"}));
+    ExpectCreatedTogether({"Sky Box", "Ep01"});
 }
 
 // 16 frames a second: 1.5 s is 24 frames.
 INSTANTIATE_TEST_SUITE_P(Preloads, MinimumWait,
-                         ::testing::Values(MinimumCase{6, 24},    // done at 0.375 s: waits for 1.5 s
-                                           MinimumCase{23, 24},   // done just before 1.5 s
-                                           MinimumCase{24, 25},   // done in the 1.5 s frame, after the count
-                                           MinimumCase{48, 49})); // done at 3 s: the next frame
+                         ::testing::Values(MinimumCase{6, 6, 24},     // done at 0.375 s: waits for 1.5 s
+                                           MinimumCase{23, 23, 24},   // done just before 1.5 s
+                                           MinimumCase{24, 24, 25},   // done in the 1.5 s frame, after the count
+                                           MinimumCase{48, 48, 49},   // done at 3 s: the next frame
+                                           MinimumCase{6, 24, 25},    // the dependent asset alone misses 1.5 s
+                                           MinimumCase{48, 6, 49},    // the timeline asset comes in last
+                                           MinimumCase{6, 48, 49}));  // the dependent asset comes in last
+
+// The loads come in from the back of the list to its front, and the timeline asset before them all.
+TEST_F(SceneSwitchTest, DependentAssetsAreCreatedInListOrderHoweverTheirLoadsComeIn) {
+    InstallDrama({Episode("Ep01", {kHarbour, kSkyBox})});
+    catalogue.SetLatency(TimelineKey("Ep01"), 6);
+    catalogue.SetLatency(SceneKey(kSkyBox), 12);
+    catalogue.SetLatency(SceneKey(kHarbour), 48);
+    OpenLoading();
+    ASSERT_TRUE(TickToClose());
+    ExpectCreatedTogether({"Harbour", "Sky Box", "Ep01"});
+}
 
 TEST_F(SceneSwitchTest, TheNewScreenStartsOneFrameAfterItReportsReady) {
     InstallDrama({Episode("Ep01")});
@@ -89,14 +121,18 @@
 }
 
 TEST_F(SceneSwitchTest, TheReloadWaitsOneSecondAndClearsThePreviousScreen) {
-    InstallDrama({Episode("Ep01")});
+    InstallDrama({Episode("Ep01", {kSkyBox})});
     OpenLoading();
     ASSERT_TRUE(TickToClose());
     const engine::Handle<engine::Object> old(Screen());
     ASSERT_TRUE(old.Alive());
+    ASSERT_EQ(LoadAssetManager::I().prafabs.size(), 1u);
+    const engine::Handle<engine::Object> oldSkyBox = LoadAssetManager::I().prafabs.front().second;
+    ASSERT_TRUE(oldSkyBox.Alive());
     OpenLoading();
     Tick();
     EXPECT_FALSE(old.Alive()) << "Collect destroys the previous screen at once";
+    EXPECT_FALSE(oldSkyBox.Alive()) << "and its dependent assets with it";
     EXPECT_EQ(panel->loadingCount, 1);
     // The load completes in the next frame; then 1 s of game time, frozen while the game is.
     runtime.time().SetTimeScale(0);
@@ -109,12 +145,33 @@
     EXPECT_LE(start - resumed, 17u);
 }
 
+TEST_F(SceneSwitchTest, ASecondSwitchToTheSameEpisodeBuildsItAnew) {
+    InstallDrama({Episode("Ep01", {kSkyBox})});
+    OpenLoading();
+    ASSERT_TRUE(TickToClose());
+    const engine::Handle<engine::Object> first(Screen());
+    ASSERT_TRUE(first.Alive());
+    CreationRecorder::created.clear();
+    CreationRecorder::frames.clear();
+
+    DataManager::_dontSaveData.loadingScene = LoadingScene::Story;
+    OpenLoading();
+    ASSERT_TRUE(TickToClose());
+    EXPECT_FALSE(first.Alive());
+    ASSERT_NE(Screen(), nullptr);
+    ExpectCreatedTogether({"Sky Box", "Ep01"});
+    EXPECT_EQ(engine::Object::FindAllOfType<CreationRecorder>(/*includeInactive=*/true).size(), 2u)
+        << "one sky box and one episode, nothing left of the first switch";
+}
+
 TEST_F(SceneSwitchTest, AFailedDependentLoadDoesNotHangTheSwitch) {
-    InstallDrama({Episode("Ep01", {kSkyBox})});
+    InstallDrama({Episode("Ep01", {kSkyBox, kHarbour})});
     catalogue.SetFailure(SceneKey(kSkyBox), true);
     OpenLoading();
     ASSERT_TRUE(TickToClose()) << "the loading screen waited for good";
     EXPECT_TRUE(log.Contains(LogLevel::Error, SceneKey(kSkyBox) + "为空！"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, SceneKey(kHarbour) + "为空！"));
+    ExpectCreatedTogether({"Harbour", "Ep01"});  // the assets after the failed one still come
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->name(), "Ep01");
 }
@@ -145,13 +202,14 @@
 }
 
 TEST_F(SceneSwitchTest, AClosetStartGoesToTheMainSceneFirstAndThenToTheEpisode) {
-    InstallDrama({Episode("Ep01", {}, /*closet=*/true)});
+    InstallDrama({Episode("Ep01", {kHarbour}, /*closet=*/true)});
     NotSaveData& run = DataManager::_dontSaveData;
     run.loadingScene = LoadingScene::Story;
     OpenLoading();
     ASSERT_TRUE(TickToClose());
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->name(), "MainMenuController");
+    EXPECT_EQ(CreatedCount("Harbour"), 0) << "the episode's assets wait for the episode";
     EXPECT_TRUE(run.isRequirement);
     EXPECT_EQ(run.loadingScene, LoadingScene::Story) << "the main scene points the next switch at the story";
     EXPECT_TRUE(DataManager::_playerData.isUnlockCloset);
@@ -160,16 +218,18 @@
     ASSERT_TRUE(TickToClose());
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->name(), "Ep01") << "no second turn to the closet";
+    EXPECT_EQ(CreatedCount("Harbour"), 1);
     EXPECT_FALSE(run.isRequirement);
 }
 
 TEST_F(SceneSwitchTest, AnExitToTheMainSceneIgnoresWhatTheEpisodeRequires) {
-    InstallDrama({Episode("Ep01")});
+    InstallDrama({Episode("Ep01", {kHarbour}, /*closet=*/true)});
     DataManager::_dontSaveData.loadingScene = LoadingScene::MainMenu;
     OpenLoading();
     ASSERT_TRUE(TickToClose());
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->name(), "MainMenuController");
+    EXPECT_EQ(CreatedCount("Harbour"), 0) << "the main scene does not bring the episode's assets";
 }
 
 TEST_F(SceneSwitchTest, TheGameIsSavedAsThePreloadStarts) {
